The XP-style popup menu paints its own rows but leaves out some state that a user needs to see. An entry that opens a submenu looks like an ordinary command. A checked entry that has an icon looks the same as an unchecked one. The checked entry of an exclusive group gets the ordinary tick, so a choice among alternatives looks like an independent switch. Rows should show each of these three states, including on disabled and highlighted entries. Ordinary entries should keep their present look and row size.

The menu draws its rows itself, so a state that `DrawItem` does not paint does not appear on screen. For an item that is not a separator, `DrawItem` paints a background, then either an icon or a check mark in a square at the left, then the text. It never asks whether the record has a submenu, and it uses `checked` only when there is no icon. Records are `QAction` objects, so the missing information is available in the `item` that `DrawItem` already receives.

The submenu case is the clearest. Take a row at (0, 0) that is 144 by 20, with `m_nSize` 16. The text rectangle runs from column 22 to column 127, and columns 128 to 143 hold nothing but background. That is the same whether the record runs a command or opens another menu. The user finds out only by trying the entry.

The icon case comes from the order of the conditions. `DrawIcon` runs when `m_icon` is not null, and the check mark sits in the `else if`. A record with an icon and `checked` set to true is therefore painted exactly like the same record with `checked` set to false. The menus for sites give their records icons, so records with icons are in ordinary use, although I do not know whether any of them are checked today.

The exclusive group is a milder problem, because something is drawn, but it says the wrong thing. By convention a tick means an independent option, and a bullet means one choice out of several. `QActionGroup::isExclusive` gives the answer directly, so no new flag is needed on the record.

For the arrow I want to use the free space at the right end of the row rather than add a column. `MeasureItem` already counts `m_nSize` twice, and the text stops `m_nSize` pixels before the row ends. With the default of 16 there is ample room for an arrow four columns wide and seven rows high. A new column would widen every menu, including those without submenus, and would shift the shortcut texts for no gain.

`m_nSize` is a public value of each record, however, so it can be smaller than the arrow needs. I put the rule in `TrailingSpace`, which returns `m_nSize` for ordinary records and at least 8 for a record with a submenu. Both `MeasureItem` and `DrawItem` call it, since a width computed separately in the two places could drift apart. For a text 100 wide and a font 15 high, a submenu record with `m_nSize` 4 goes from a 120-pixel row to a 124-pixel row. The text still ends at column 115 of the row, and the arrow gets the 8 pixels after it. With `m_nSize` 16 the row stays 144 wide.

In the 144 by 20 row, the arrow rectangle starts at column 128 and is 16 wide. Centring puts the triangle in columns 134 to 137 and rows 6 to 12. Its first column is seven pixels high and its last is a single pixel at row 9, so it points right. I build it from `fillRect` columns rather than a polygon, because the result is then exact to the pixel and does not depend on the painter's pen or antialiasing.

The arrow has to follow the state of the row, or it would disappear on the highlight bar or look enabled on a grey entry. It uses `m_clrText` normally, `m_clrSelectedText` when highlighted and `m_clrDisabledText` when disabled. A disabled entry that is not highlighted also gets a light copy one pixel to the lower right, which is meant to match the etched look of disabled text. That copy reaches column 138 in the example, still well inside the row.

For a checked icon I considered painting the tick over the icon, but a black tick on a 16 by 16 picture is hard to read and hides part of the picture. The icon square is inset by two pixels, which leaves a border that is free today. A sunken edge in the outermost pixel of that border makes the icon look pressed in. In a 20-pixel row the dark lines take row 0 and column 0, and the light lines take row 19 and column 19. The icon stays in pixels 2 to 17.

The disabled icon needs care here, because its light copy is shifted by one pixel to the lower right. That copy reaches row and column 18, while the edge lies at 19, so the two do not overlap. An edge drawn one pixel further in would have run into the copy. The comment at the embossed drawing should record this dependence, since it limits how far either part can move. The edge stays the same on a highlighted row, where shadow and highlight lines are still drawn over the bar.

For the exclusive group, a bullet in a 6 by 6 box replaces the tick when the record has no icon. In the 16 by 16 square the tick's box covers pixels 6 to 13 and the bullet's covers 7 to 12, so both sit on the same centre. The bullet is two overlapping rectangles, which leaves the four corner pixels empty and makes it look round. It is black, like the tick. With an icon present the edge marks the checked entry, whether or not its group is exclusive.

I keep the new drawing in file-local functions, because the class interface can then stay as it is. `DrawCheckMark` keeps its signature and its output. It only takes its origin from the shared centring helper, which does the same subtraction and division as before. One consequence for a subclass is that its `DrawCheckMark` override is no longer called for a checked record in an exclusive group.

Some edge cases follow from the conditions. A record whose group is not exclusive, or that has no group, keeps the tick. An unchecked member of an exclusive group gets no mark, as an unchecked record does today. A record with a submenu can also have an icon, a check and a shortcut text, because the arrow lies to the right of the text rectangle. Separators return before any of this code, so they are unaffected.

Tests can render single rows into an image and look at exact pixels. I would pin the arrow at column 134, row 6 and at column 137, row 9, and check that the same record without a submenu shows background there. For a checked icon, the corner at (0, 0) should have the shadow colour and the icon's own pixels should match the unchecked picture. For an exclusive group, the bullet's corner pixel at (7, 7) should stay background while (8, 7) is black. Finally, `MeasureItem` should give the same size with and without a submenu at `m_nSize` 16, and a row four pixels wider with one at `m_nSize` 4.

@@ -5,11 +5,15 @@
  * each other, so a change to the offsets in DrawItem needs a matching change in MeasureItem.
  * Appended records become children of the menu, while the title record stays out of the action
  * list and is painted in a reserved left margin.
+ * A row also shows the state that its action carries: an arrow at the right end for a submenu, a
+ * tick or a bullet for a checked item, and a sunken edge around the icon of a checked item that
+ * has one.
  */
 #include "controls/MenuXP.h"
 
 #include <algorithm>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -28,6 +32,62 @@
     QFont bold = font;
     bold.setWeight(QFont::Bold);
     return bold;
+}
+
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 7;
+constexpr int kBulletSize = 6;
+
+// Where a box of the given size starts when it is centred in the rectangle.
+QPoint CentredTopLeft(const QRect& rect, int width, int height)
+{
+    return QPoint(rect.left() + (rect.width() - width) / 2, rect.top() + (rect.height() - height) / 2);
+}
+
+// The width kept free between the text and the right end of a row. A submenu's arrow is drawn in
+// it, so a record with a submenu gets at least the arrow and two pixels on each side. MeasureItem
+// and DrawItem both use this.
+int TrailingSpace(const CMenuXPItemData& item)
+{
+    return item.menu() ? std::max(item.m_nSize, kArrowWidth + 4) : item.m_nSize;
+}
+
+// Whether the item is one choice out of several, of which one at most is checked.
+bool InExclusiveGroup(const CMenuXPItemData& item)
+{
+    const QActionGroup* group = item.actionGroup();
+    return group && group->isExclusive();
+}
+
+// A triangle pointing right, centred in the rectangle. Each column is two pixels shorter than the
+// one before it: 7, 5, 3 and 1.
+void DrawSubmenuArrow(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    const QPoint origin = CentredTopLeft(rect, kArrowWidth, kArrowHeight);
+    for (int k = 0; k < kArrowWidth; ++k)
+        painter.fillRect(QRect(origin.x() + k, origin.y() + k, 1, kArrowHeight - 2 * k), colour);
+}
+
+// The mark of the checked item in an exclusive group, black like the tick. The two rectangles
+// leave out the four corner pixels of the box, which makes the bullet look round.
+void DrawRadioMark(QPainter& painter, const QRect& rect)
+{
+    const QPoint origin = CentredTopLeft(rect, kBulletSize, kBulletSize);
+    const QColor black(Qt::black);
+    painter.fillRect(QRect(origin.x() + 1, origin.y(), kBulletSize - 2, kBulletSize), black);
+    painter.fillRect(QRect(origin.x(), origin.y() + 1, kBulletSize, kBulletSize - 2), black);
+}
+
+// A sunken edge in the outermost pixels of the rectangle: dark at the top and left, light at the
+// bottom and right.
+void DrawCheckedEdge(QPainter& painter, const QRect& rect)
+{
+    const QColor dark = ColorFromColorRef(GetSysColor(COLOR_BTNSHADOW));
+    const QColor light = ColorFromColorRef(GetSysColor(COLOR_BTNHIGHLIGHT));
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), dark);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), dark);
+    painter.fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 1), light);
+    painter.fillRect(QRect(rect.left() + 1, rect.bottom(), rect.width() - 1, 1), light);
 }
 
 // Measures the menu's items with its own rules and leaves no margins around them; the menu
@@ -293,9 +353,10 @@
         metrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, line).width();
     // With m_nSize 16, a text 100 wide and a font 15 high, the row is 144 by 20. DrawItem starts
     // the text 22 pixels in and stops 16 before the right end, leaving 106 pixels for the 100
-    // needed.
+    // needed. Those last 16 pixels also hold the arrow of a submenu; TrailingSpace exceeds m_nSize
+    // only for a submenu record whose m_nSize is too small for the arrow.
     const int height = std::max(metrics.height(), item.m_nSize + 4);
-    return QSize(textWidth + 2 * item.m_nSize + 12, height);
+    return QSize(textWidth + item.m_nSize + TrailingSpace(item) + 12, height);
 }
 
 // QMenu::paintEvent is not called, so whatever shows in the menu has to be drawn here. The order
@@ -348,16 +409,37 @@
         return;
     }
     DrawItemBackground(painter, rect, selected);
-    const QRect square = QRect(rect.left(), rect.top(), h, h).adjusted(2, 2, -2, -2);
-    if (!item.m_icon.isNull())
+    const QRect cell(rect.left(), rect.top(), h, h);
+    const QRect square = cell.adjusted(2, 2, -2, -2);
+    if (!item.m_icon.isNull()) {
+        // The icon takes the place of the mark, so the edge around it shows the checked state. It
+        // lies in the outer pixel of the inset and leaves the icon itself untouched.
+        if (checked)
+            DrawCheckedEdge(painter, cell);
         DrawIcon(painter, square, item.m_icon, disabled);
-    else if (checked)
-        DrawCheckMark(painter, square);
-    // The right end stays m_nSize pixels short of the row's end; MeasureItem counts that space in
-    // its width.
+    } else if (checked) {
+        if (InExclusiveGroup(item))
+            DrawRadioMark(painter, square);
+        else
+            DrawCheckMark(painter, square);
+    }
+    // The right end stays short of the row's end by the trailing space; MeasureItem counts that
+    // space in its width.
+    const int trailing = TrailingSpace(item);
     const QRect textRect(QPoint(rect.left() + h + 2, rect.top()),
-                         QPoint(rect.left() + rect.width() - item.m_nSize - 1, rect.bottom()));
+                         QPoint(rect.left() + rect.width() - trailing - 1, rect.bottom()));
     DrawItemTextByState(painter, textRect, item.m_strText, selected, disabled, isDefault);
+    if (item.menu()) {
+        // The arrow takes the colours that DrawItemTextByState gives the label, with the same light
+        // copy under a disabled one that is not highlighted.
+        const QRect arrowRect(textRect.right() + 1, rect.top(), trailing, h);
+        if (disabled && !selected)
+            DrawSubmenuArrow(painter, arrowRect.translated(1, 1), ColorFromColorRef(m_clrSelectedText));
+        COLORREF colour = selected ? m_clrSelectedText : m_clrText;
+        if (disabled)
+            colour = m_clrDisabledText;
+        DrawSubmenuArrow(painter, arrowRect, ColorFromColorRef(colour));
+    }
 }
 
 void CMenuXP::DrawItemBackground(QPainter& painter, const QRect& rect, bool selected)
@@ -440,7 +522,8 @@
     };
     // The light copy goes down first, one pixel to the lower right; the dark copy then covers most
     // of it and leaves a light rim. The shifted copy still fits within the two-pixel inset that
-    // DrawItem gives the square.
+    // DrawItem gives the square. It uses the inner of those two pixels; the outer one belongs to
+    // the edge around a checked item's icon.
     painter.drawImage(rect.topLeft() + QPoint(1, 1), layer(GetSysColor(COLOR_BTNHIGHLIGHT)));
     painter.drawImage(rect.topLeft(), layer(GetSysColor(COLOR_BTNSHADOW)));
 }
@@ -448,8 +531,9 @@
 void CMenuXP::DrawCheckMark(QPainter& painter, const QRect& rect)
 {
     // Centres an 8 by 8 box in the square.
-    const int x0 = rect.left() + (rect.width() - 8) / 2;
-    const int y0 = rect.top() + (rect.height() - 8) / 2;
+    const QPoint origin = CentredTopLeft(rect, 8, 8);
+    const int x0 = origin.x();
+    const int y0 = origin.y();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 0));
